When zv-text-check is given a folder, it checks every source file below it. A tree that holds generated or third-party code therefore reports texts nobody here will translate, and the run fails because of them. The only way round this is to list the wanted subfolders by hand.

Please add a repeatable `--exclude PATH` option, accepted before or after the other arguments, that keeps a file or a whole folder out of the folder search. Files and folders given as arguments themselves are still read. An excluded path that does not exist, or a missing value, should end the run with status 2.

The folder branch in `main` walks `fs::recursive_directory_iterator(arg, ec)` and pushes every regular file that passes `isSource` into `files`. The extension is the only filter, so a subfolder with generated or third-party sources is taken along with the project's own code. The check reports any literal that reads like words for a person wherever it sits, so such code is likely to produce findings that nobody will act on, and one finding is enough for exit status 1.

The argument loop has no notion of an option either. Each `argv[a]` becomes an `fs::path` and is tested as a folder, then as a regular file, and anything else ends the run with status 2. Take a folder `src` with `src/a.cpp` and `src/gen/b.cpp`, and the command `zv-text-check src --exclude src/gen`. Today the walk of `src` collects both files, then `--exclude` is treated as a path, and the run ends with "zv-text-check: --exclude: no such file or folder".

The option should work in any position, so the exclusions must be known before the first folder is walked. I therefore split the work into two loops: the first sorts the arguments into `inputs` and `excluded`, and the second does what the present loop does, but over `inputs`. With a single loop, an `--exclude` placed after `src` would come too late for that folder. For the example, `inputs` holds `src`, `excluded` holds `src/gen`, and the walk collects `src/a.cpp` alone.

For the comparison I prefer `fs::equivalent` to comparing path text. The walk yields paths that begin with the folder as the user typed it, so `./src` gives `./src/gen`, which is not the same text as `src/gen` or `src/gen/`, nor as an absolute path. Normalising would cover some of these forms but not all, and a trailing slash still needs its own treatment. `fs::equivalent` asks whether two paths lead to the same file or folder, which is the question here. It costs a file system query per entry and exclusion, which is acceptable for a tool that goes on to read the collected files. With the `error_code` overload, a failed query such as a dangling link counts as not excluded.

Matching a folder is only half of the job, because its contents are separate entries whose own paths do not match. The walk has to stay out of the folder, and `disable_recursion_pending` does that, but it is a member of the iterator, which a range-based `for` does not expose. So the walk becomes a loop over a named iterator. For an excluded plain file the same call is harmless, and `continue` still reaches `++it`. The constructor keeps the `error_code` overload, so a folder that cannot be opened still yields no entries.

Exclusion applies to what the walk finds and not to what the user names. The tool already follows that line for extensions: `isSource` is consulted for files inside folders, while a regular file given as an argument is pushed directly. So `zv-text-check src/gen/b.cpp --exclude src/gen` still checks `src/gen/b.cpp`. It also means that excluding the very folder given as an argument has no effect, which is worth stating in the comment at the top.

A path given to `--exclude` that does not exist ends the run with status 2 and a message naming it. I considered ignoring it, which would suit a build folder that is not always there. But then a mistyped path would show up only as a batch of unwanted findings, far from its cause, and a mistyped input already ends the run in the same way.

Two incomplete command lines remain. `--exclude` as the last argument has no value, and `--exclude src/gen` alone leaves nothing to check; both should print the usage line and return 2. The test for empty `inputs` also covers a call with no arguments, so it replaces `argc < 2`, and a small `usage` function keeps the text in one place. The usage text gains the option. A file that is really called `--exclude` can still be given as `./--exclude`.

Tests should run the tool on a small tree with an untranslated text in `src/gen/b.cpp` and a clean `src/a.cpp`. Status 1 without the option and 0 with it pins down the main case, and the option should be tried before and after `src`, with `src/gen/` and with an absolute path. Further cases are two exclusions at once, a single excluded file, an excluded folder with nested subfolders, a file named directly inside an excluded folder, and the status 2 endings.

@@ -1,5 +1,7 @@
 // zv-text-check: reports the string literals of C++ sources that a window would show
-// untranslated. Arguments: files and folders (read recursively, .cpp and .h). Exit status
+// untranslated. Arguments: files and folders (read recursively, .cpp and .h), and any number
+// of --exclude PATH, each naming a file or folder that the search of folders passes over; a
+// file or folder that is an argument itself is read all the same. Exit status
 // 0 when every text is translated or marked, 1 when some are not, 2 when nothing could
 // be read.
 #include "text_check.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,29 +26,67 @@
     return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp";
 }
 
+// Compares by file identity, so "src/gen", "./src/gen/" and the absolute path all match the same
+// folder. A path that cannot be queried counts as not excluded.
+bool isExcluded(const fs::path& p, const std::vector<fs::path>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&p](const fs::path& e) {
+        std::error_code ec;
+        return fs::equivalent(p, e, ec);
+    });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: zv-text-check [--exclude PATH]... FILE|FOLDER...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zv-text-check FILE|FOLDER...\n");
-        return 2;
+    // All exclusions are gathered before the first folder is read, so that --exclude may stand
+    // before or after the folders it applies to.
+    std::vector<const char*> inputs;
+    std::vector<fs::path> excluded;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--exclude") {
+            inputs.push_back(argv[a]);
+            continue;
+        }
+        if (++a == argc)
+            return usage();
+        std::error_code ec;
+        if (!fs::exists(argv[a], ec)) {
+            std::fprintf(stderr, "zv-text-check: --exclude %s: no such file or folder\n", argv[a]);
+            return 2;
+        }
+        excluded.emplace_back(argv[a]);
     }
+    if (inputs.empty())
+        return usage();
     std::vector<fs::path> files;
-    for (int a = 1; a < argc; ++a) {
-        const fs::path arg(argv[a]);
+    for (const char* input : inputs) {
+        const fs::path arg(input);
         std::error_code ec;
         // The error_code overloads report failures through ec instead of throwing; a path that is
         // neither folder nor regular file ends the run with status 2.
         if (fs::is_directory(arg, ec)) {
-            // If the folder cannot be opened, the error_code overload leaves the range empty and
-            // the folder adds no files.
-            for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file() && isSource(entry.path()))
-                    files.push_back(entry.path());
+            // If the folder cannot be opened, the error_code overload leaves the iterator at the
+            // end and the folder adds no files.
+            fs::recursive_directory_iterator it(arg, ec);
+            const fs::recursive_directory_iterator end;
+            for (; it != end; ++it) {
+                if (isExcluded(it->path(), excluded)) {
+                    // Keeps the walk out of an excluded folder; no effect on a file.
+                    it.disable_recursion_pending();
+                    continue;
+                }
+                if (it->is_regular_file() && isSource(it->path()))
+                    files.push_back(it->path());
+            }
         } else if (fs::is_regular_file(arg, ec)) {
             files.push_back(arg);
         } else {
-            std::fprintf(stderr, "zv-text-check: %s: no such file or folder\n", argv[a]);
+            std::fprintf(stderr, "zv-text-check: %s: no such file or folder\n", input);
             return 2;
         }
     }
